When a check in the randomized comparison of the folded search fails, its message cannot be trusted: the description is kept as a pointer into a string that has already been destroyed, so the report may be garbage or crash the test. Even intact, it would print the random text raw and leave out the search options, the byte offset of the backward search and what was found or expected. A failing round should report all of this reliably, with characters that look alike told apart, because that message is the starting point for any diagnosis. What is checked stays the same.

The randomized comparison builds one description per round, `const auto why = qPrintable(...)`, and passes `why` to four `QVERIFY2` checks further down. `qPrintable` converts the `QString` to a temporary `QByteArray` and returns a pointer to the data of that temporary. The temporary dies at the end of the statement that declares `why`. From the next statement on, `why` is a dangling `const char *`, and `const auto` hides this, because the declaration looks as if it held a string.

As long as every check passes, the description is probably never read, so the mistake stays silent. It matters at the one moment when the description is needed. If `actual == expected` is false, Qt Test formats the message from freed memory, which is undefined behaviour. By then the loop has allocated `expected`, `matches`, the `TextSearch` and `actual`, so the old block has quite possibly been reused. The report may show leftovers of other data, or the process may crash.

The smallest repair is to keep the `QString` in `why` and call `qPrintable(why)` inside each check. That is sound, because the temporary then lives until the call that receives the pointer has returned. I keep that part of the idea, but I do not stop there, because the text itself is too thin to work from even when it survives. It names the round, the pattern and the text, and nothing else.

The first omission is the options. The `fold` declared just above depends on `options.widthInsensitive` and `options.matchCase`, so whether a match is expected at all depends on both. A reader who sees only pattern and text has to guess among four combinations. The second omission is `from`, the byte offset passed to `findBackward`, without which a backward failure cannot be repeated by hand. The third is the result itself: nothing says which match differs, or how.

There is also the question of how the text is printed. The pattern and the text are random and probably contain line ends as well as half-width and full-width forms of the same letter, since those are what a width fold has to deal with. Printed raw, a carriage return can make a terminal overwrite the start of the line, and an ideographic space is hard to tell from two ordinary ones. `qPrintable` also goes through the local 8-bit encoding, which may not be able to represent kana at all. I therefore write every UTF-16 unit outside printable ASCII as a backslash, a `u` and four hex digits, so the message is pure ASCII and survives any local encoding.

`QTest::toString` would be an alternative for the escaping, but it returns a heap-allocated `char` array that the caller has to delete. Bringing in manual ownership to repair a lifetime mistake seems the wrong trade. A small `escaped` function that returns a `QString` is easier to get right and works with `arg`.

With that in place, `why` becomes a lambda that takes the detail of the failing check and returns a whole `QString`. Each check writes `qPrintable(why(...))` directly in the macro argument, which is the usual idiom. I pass all six values to a single `arg` call, so a placeholder-like sequence in one value cannot be replaced by a later one. The lambda captures by reference, which is safe because it is used only within the same round.

For the two list checks, printing both lists in full would bury the interesting part when a short pattern matches many times. `firstDifference` walks the lists while their pairs are equal, then reports the index and the pair on each side. One list may be a prefix of the other, so an index past the end gives `none` and does not read out of range. For equal lists it would say `none` twice, but then the check has passed and nobody sees it. The same function serves `actual` and `ranges`, because by the time `ranges` is compared its second members have been turned from lengths into ends.

Take the pattern `b` and the text `a`, CR, LF, `b` in round 7, with case ignored and widths kept, and suppose `findAll` wrongly returns nothing. The expected pair is 3 to 4, because the `b` is the fourth byte. Today the intended message is `round 7: b in ` followed by a raw line break in the middle of the text, and even that is read through a dead pointer. With the new lines the description is `round 7, case ignored, widths kept: match 0 is none, expected 3..4; pattern "b", text "a\u000d\u000ab"`.

The backward search has two checks, one on the outcome and one on `match.start`, and both now share one description of the call. Suppose the text is `aa`, the pattern is `a` and `from` is 1, so the only match ending by then starts at 0. If the search answered 1, the detail would read `findBackward from byte 1 gave Found at 1, expected Found at 0`. I print the outcome by name, because a bare enum number means nothing in a log. `lastStart` is negative when no match is expected, so the message shows -1 in that case, next to `NotFound`.

The conditions must not change along the way. The expected outcome gets a name, `wanted`, computed by the same conditional that stands in the check today, and the start is still compared only when `lastStart >= 0`. No call to the random generator is added or moved in these places, so the sequence of rounds is unaffected and a failing round number still leads to the same data.

A passing run cannot exercise these messages, and I do not want a deliberately failing case in the suite. What can be checked by hand is to invert one condition temporarily, run the test and read the output, ideally under an address sanitizer, which should flag the present pointer and stay quiet about the new code. The cost is that a few more strings are built per round even when everything passes. For strings this short I accept that in exchange for a message that can be relied on.

@@ -42,6 +42,35 @@
     const QByteArray utf8 = text.toUtf8();
     const qsizetype start = QString::fromUtf8(utf8.left(match.start)).size();
     return { start, QString::fromUtf8(utf8.sliced(match.start, match.length)).size() };
+}
+
+// The outcome by name, for a failure message.
+QString nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Found:
+        return u"Found"_qs;
+    case Outcome::NotFound:
+        return u"NotFound"_qs;
+    case Outcome::TimedOut:
+        return u"TimedOut"_qs;
+    }
+    return u"unknown outcome"_qs;
+}
+
+// Text for a failure message: printable ASCII as it is, any other UTF-16 unit as a backslash, a u
+// and four hex digits. Printed raw, line ends would break up the message, and spaces and letters
+// of different widths would be hard to tell apart.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch >= u' ' && ch <= u'~')
+            out.append(ch);
+        else
+            out.append(u"\\u%1"_qs.arg(uint(ch.unicode()), 4, 16, QChar(u'0')));
+    }
+    return out;
 }
 
 // The plain way to fold: the whole text at once, a character at a time.
@@ -107,6 +136,22 @@
             found.append({ units[i].start, units[i + wanted.size() - 1].end });
     }
     return found;
+}
+
+// The first index at which two lists of (start, end) differ, with the pair each has there, for a
+// failure message. It is of use only for lists that do differ.
+QString firstDifference(const QList<std::pair<qsizetype, qsizetype>> &actual,
+                        const QList<std::pair<qsizetype, qsizetype>> &expected)
+{
+    const auto pairAt = [](const QList<std::pair<qsizetype, qsizetype>> &list, qsizetype i) {
+        // One list may end where the other goes on.
+        return i < list.size() ? u"%1..%2"_qs.arg(list[i].first).arg(list[i].second) : u"none"_qs;
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return u"match %1 is %2, expected %3"_qs.arg(QString::number(i), pairAt(actual, i),
+                                                 pairAt(expected, i));
 }
 
 } // namespace
@@ -495,7 +540,14 @@
             const SearchFold fold(options.widthInsensitive, !options.matchCase);
             const QByteArray utf8 = text.toUtf8();
             const auto all = matchesByHand(utf8, pattern.toUtf8(), fold);
-            const auto why = qPrintable(u"round %1: %2 in %3"_qs.arg(round).arg(pattern, text));
+            // Returns the string itself and not a pointer into it: what qPrintable() gives is
+            // valid only until the end of its statement, so each check below calls it anew.
+            const auto why = [&](const QString &what) {
+                return u"round %1, case %2, widths %3: %4; pattern \"%5\", text \"%6\""_qs.arg(
+                    QString::number(round), options.matchCase ? u"kept"_qs : u"ignored"_qs,
+                    options.widthInsensitive ? u"ignored"_qs : u"kept"_qs, what, escaped(pattern),
+                    escaped(text));
+            };
 
             // The reference lists overlapping matches, findAll does not. Keeping each one that
             // starts at or after the end of the last one kept gives the same choice: of (0, 2) and
@@ -513,12 +565,12 @@
             // ranges below are changed in place the same way.
             for (const TextSearch::Match &match : matches)
                 actual.append({ match.start, match.start + match.length });
-            QVERIFY2(actual == expected, why);
+            QVERIFY2(actual == expected, qPrintable(why(firstDifference(actual, expected))));
             QList<std::pair<qsizetype, qsizetype>> ranges;
             search.findAllRanges(utf8, &ranges);
             for (auto &[start, end] : ranges)
                 end += start;
-            QVERIFY2(ranges == expected, why);
+            QVERIFY2(ranges == expected, qPrintable(why(firstDifference(ranges, expected))));
 
             // Any byte offset from 0 to the size of the text, so it may fall inside a character of
             // several bytes.
@@ -533,9 +585,15 @@
             }
             TextSearch::Match match;
             const Outcome outcome = search.findBackward(utf8, from, &match);
-            QVERIFY2(outcome == (lastStart < 0 ? Outcome::NotFound : Outcome::Found), why);
+            const Outcome wanted = lastStart < 0 ? Outcome::NotFound : Outcome::Found;
+            // A start of -1 stands for no match.
+            const QString backward =
+                u"findBackward from byte %1 gave %2 at %3, expected %4 at %5"_qs.arg(
+                    QString::number(from), nameOf(outcome), QString::number(match.start),
+                    nameOf(wanted), QString::number(lastStart));
+            QVERIFY2(outcome == wanted, qPrintable(why(backward)));
             if (lastStart >= 0)
-                QVERIFY2(match.start == lastStart, why);
+                QVERIFY2(match.start == lastStart, qPrintable(why(backward)));
         }
     }
 };
